NmeaReader reports the time of day of the last sentence that carried one through time_of_day(), but this test never calls it. The accessor could return nothing, or a stale or rejected time, and the test would still pass.

Check it wherever the table compares a last fix. Also check it along one continuous stream: before any time arrives, and after sentences without a time field, lines with a wrong or missing checksum, an ignored proprietary sentence, a sentence still incomplete, and a time past midnight. The results must be the same for byte-wise input and under the comma locale.

The loop over kRows makes two passes per row, one with the whole text and one with single bytes, and collects the fixes that read returns. It then compares broken_lines(), the number of fixes and, where last is filled in, the values of the last fix. NmeaReader has one more public result, time_of_day(), documented as the seconds since midnight, UTC, of the last sentence with a time. Nothing in this test asks for it.

That matters because the time inside a Fix and the time kept by the reader are separate results. The published sentence shows the gap: its time field 123519 is 12 hours, 35 minutes and 19 seconds, so its fix must have time 45319. Under the present checks a reader that fills fix.time correctly but leaves time_of_day() empty passes that row. With the accessor compared as well, value_or(-1) gives -1 against 45319 and the row fails.

The cheapest part of the solution needs no new data. In each row with a filled last, no sentence with a time follows the sentence of the last fix, so the first value of last is what time_of_day() has to report after the whole text. For "after 4 seconds they are old" that is 45323, the time of the GGA and not the 45319 of the RMC before it. In the "no time" row the reader is fresh and the only sentence has an empty time field, so the expected value is -1, which is how the rows already write an absent value.

I consider a separate time column in kRows and decide against it. Most rows there expect no fix, and for some of them the right time of day is not settled by what the test states today. A sentence with status V still has a time field, and I would have to check whether the reader takes the time from it. A column would force me either to guess in those rows or to add a marker for "not checked". I prefer to expect only what the documented contract and the existing rows already imply.

Rows have a second limit for this purpose. Each pass uses a fresh reader and looks at it once, after the whole text, so a row cannot show how the value behaves between sentences. The interesting property of time_of_day() is that it persists: it has to survive sentences that say nothing about time and change when a newer time arrives. That calls for one reader that lives through a sequence of texts, with an expectation after each one. I therefore want a second small table, kSteps, and a second test that walks through it.

The sequence starts with the cases in which there is no time yet. A new reader must report none, and it must still report none after an HDT sentence, which carries only a heading. Next comes the RMC with the checksum 6B, which kRows already lists as broken. Its time field reads 123519, so a reader that stored the time before it verified the checksum would report 45319 here instead of nothing. Only the correct RMC after it may set 45319.

After that the value has to hold. A VTG sentence has course and speed but no time. A GGA without a checksum claims 123530, which would be 45330 if it were believed, but a line without a correct checksum is documented as broken. The proprietary PGRMC sentence is ignored. After each of these three steps the expected value is still 45319, and the times in the stream are chosen so that a wrongly accepted one gives a different number.

The split sentence deserves its own pair of steps. The first 14 characters of the GGA sentence for 123523 are the dollar sign, the type, the time and the comma after it, so the reader has already received the complete time field but not the end of the line. The time must stay at 45319, because nothing has confirmed the checksum yet. When the remaining characters arrive, it becomes 45323. The byte-by-byte pass covers the same boundary, since the expectation is checked between the two steps and not after every byte.

The last step uses 000000.50, which comes after 12:35:23 in the stream although its number is smaller. The contract speaks of the last sentence and not of the largest time, so the reader must report 0.5. This pins down the passage over midnight, and the fraction also makes the decimal separator matter, which is why the new test has to hold a CommaLocale as well. If the conversion depended on the locale, the half second would be a likely place for it to go wrong.

Both tests need to feed a text in pieces of a given length, and I do not want that loop twice. It moves into a helper, read_in_pieces, that takes the reader, the text and the piece length and returns the fixes of all calls. The rows keep their two piece lengths and their checks, so what they verify about fixes and broken lines is unchanged. In the step test the first pass uses 512 as the piece length. Every step is shorter than that, so each one reaches read in a single call, and the second pass uses single bytes.

For failures to be readable, the piece length and the name of the step both go into a SCOPED_TRACE, because the same step runs in two passes. I use EXPECT_NEAR and not an assertion for the time, so one wrong step does not hide the following ones, and the tolerance of 1e-8 matches the comparison of the fix values. The comment at the top of the test also has to mention the second table, since it describes what is fed to the reader and what is expected.

@@ -4,6 +4,9 @@
  * expected count of broken lines and the six values of the last fix. Every text is fed once whole
  * and once a byte at a time, so a sentence split across calls to read must give the same fixes and
  * counts. A CommaLocale is held throughout, so the numbers read must not depend on it.
+ *
+ * kSteps is one stream for one reader. Each step gives the next text and the time of day that the
+ * reader must report after it. It is fed in the same two ways.
  */
 #include <cstdio>
 #include <optional>
@@ -33,6 +36,18 @@
     return "$" + body + end;
 }
 
+// Feeds the text to the reader in pieces of the given length. Returns the fixes of all calls.
+std::vector<Fix> read_in_pieces(NmeaReader& reader, const std::string& text, std::size_t piece) {
+    std::vector<Fix> fixes;
+    // substr stops at the end of the text, so with the whole length or more as piece this runs
+    // exactly once.
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        const std::vector<Fix> more = reader.read(text.substr(i, piece));
+        fixes.insert(fixes.end(), more.begin(), more.end());
+    }
+    return fixes;
+}
+
 const std::string kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 // Latitude and longitude with their hemispheres and a trailing comma, so it can follow the time
 // field of a GGA body.
@@ -46,6 +61,7 @@
     std::size_t fixes;
     // Expected value of broken_lines() after the whole text.
     std::int64_t broken;
+    // Where given, its time is also the expected value of time_of_day() after the whole text.
     std::vector<double> last;  // time, latitude, longitude, speed, course, heading; -1 is none
 } kRows[] = {
     {"published sentence",  "$" + kRmc + "*6A\n", 1, 0, {45319, 48.1173, 11.51666667, 22.4, 84.4, -1}},
@@ -71,6 +87,27 @@
     {"after 4 seconds they are old",
      line(kRmc) + line("GPGGA,123523," + kPlace + "1"), 2, 0, {45323, 48.1173, 11.51666667, -1, -1, -1}},
 };
+
+// Four seconds after kRmc. The first 14 characters end with the comma after the time.
+const std::string kLater = line("GPGGA,123523," + kPlace + "1");
+
+const struct {
+    const char* name;
+    // Goes on where the text of the step before it ended.
+    std::string text;
+    // Expected value of time_of_day() after this step; -1 is none.
+    double time;
+} kSteps[] = {
+    {"no time field yet",   line("GPHDT,274.07,T"), -1},
+    {"wrong checksum",      "$" + kRmc + "*6B\n", -1},
+    {"first time",          line(kRmc), 45319},
+    {"no time field",       line("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 45319},
+    {"no checksum",         "$GPGGA,123530," + kPlace + "1\n", 45319},
+    {"ignored",             line("PGRMC,A,,100"), 45319},
+    {"start of a sentence", kLater.substr(0, 14), 45319},
+    {"rest of it",          kLater.substr(14), 45323},
+    {"past midnight",       line("IIRMC,000000.50,A,3330.0,S,07000.6,W,,,010180,,,A"), 0.5},
+};
 // clang-format on
 
 TEST(NmeaReader, ReadsBytesInPieces) {
@@ -83,13 +120,7 @@
             // A fresh reader for each pass, so neither partial lines nor the broken count carry
             // over.
             NmeaReader reader;
-            std::vector<Fix> fixes;
-            // substr stops at the end of the text, so with the whole length as piece this runs
-            // exactly once.
-            for (std::size_t i = 0; i < row.text.size(); i += piece) {
-                const std::vector<Fix> more = reader.read(row.text.substr(i, piece));
-                fixes.insert(fixes.end(), more.begin(), more.end());
-            }
+            const std::vector<Fix> fixes = read_in_pieces(reader, row.text, piece);
             // Checked before the fix count, so broken lines are counted even for rows that expect
             // no fix.
             EXPECT_EQ(reader.broken_lines(), row.broken);
@@ -98,6 +129,8 @@
             // Rows such as "endless line" check only the counts.
             if (row.last.empty()) continue;
             const Fix& fix = fixes.back();
+            // In these rows no sentence with a time follows the one that gives the last fix.
+            EXPECT_NEAR(reader.time_of_day().value_or(-1), row.last[0], 1e-8);
             // In the column order of row.last.
             const std::optional<double> values[] = {
                 fix.time, fix.position.latitude, fix.position.longitude, fix.speed, fix.course, fix.heading};
@@ -108,4 +141,20 @@
     }
 }
 
+TEST(NmeaReader, KeepsTimeOfDay) {
+    const CommaLocale comma;
+    // Every step is shorter than 512 bytes, so the first pass feeds each one whole.
+    for (const std::size_t piece : {std::size_t{512}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        // One reader for all steps, so the time has to last from one to the next.
+        NmeaReader reader;
+        EXPECT_FALSE(reader.time_of_day().has_value());
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            read_in_pieces(reader, step.text, piece);
+            EXPECT_NEAR(reader.time_of_day().value_or(-1), step.time, 1e-8);
+        }
+    }
+}
+
 }  // namespace
